ruko_apply_matrix_inverse gives wrong points for a matrix whose scale differs between axes, or whose columns are skewed because such a scale is combined with a rotation. A transform with per-axis scale is ordinary input here, so mapping a point through a matrix and back should return the starting point, up to float rounding. When a matrix flattens space and has no inverse, the result should stay finite for ordinary values: a collapsed axis gives 0, and the remaining perpendicular axes are still recovered, even if the first column is the zero one. Results for rotation with uniform scale must stay the same apart from rounding.

ruko_apply_matrix_inverse subtracts the translation from the point, multiplies by the transpose of the 3x3 part, and divides all three coordinates by one number, n, the squared length of the first column. That is correct when the columns are perpendicular and equally long, and the comment there admits the limit to uniform scale. Nothing signals when a matrix breaks that assumption; the caller simply receives a wrong point.

The assumption is easy to break. ruko_get_transformation_matrix takes its scale as a pointer to per-axis values, so unequal scales are normal input. The existing test maps a point through such a matrix and then through the inverse, which is exactly the round trip that should hold. I have not confirmed which scale values that test uses, but it probably uses a uniform scale, since anything else would fail today.

A small example shows the error. Take a matrix with scale 2, 4 and 1 on the three axes, no rotation and no translation. It sends (1, 1, 1) to (2, 4, 1). The present inverse computes n as 4 and s as 0.25, and returns (1, 4, 0.25). Only the first coordinate is right, because only the first column's length is ever measured.

The smallest repair would be to divide each coordinate by the squared length of its own column. That fixes the example, but it still needs perpendicular columns. ruko_matrix_mul can produce columns that are not perpendicular: an uneven scale in a, applied after a rotation in b, skews the product. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the point (1, 1, 1) goes to (2, 1, 1). Dividing by each column's squared length would give (2, 1.5, 1), and the present code gives (2, 3, 1). I therefore want the real inverse of the 3x3 part.

For three columns, that inverse is short to write. Each of its rows is the cross product of the other two columns divided by the determinant. In the first example the determinant is 8 and the three cross products are (4, 0, 0), (0, 2, 0) and (0, 0, 8). Their dot products with (2, 4, 1) are all 8, so the result is (1, 1, 1). In the skewed example the determinant is 1, and the first row, (1, -1, 0), gives 2 - 1 = 1; the other two coordinates also come out as 1.

The cross product formula already exists in ruko_cross_product, but only for float. I move it into a small static template that ruko_cross_product calls for float and the inverse calls for double. The alternative is a second copy of the same index pattern, which is easy to get wrong. The public function keeps its signature and its arithmetic, and it still computes all three components before writing any of them, so its output may still overlap an input.

I do the intermediate work in double because the determinant multiplies three components and the test for flatness multiplies three squared lengths. In float, those products overflow or underflow at scales where the matrix itself is still representable. The present n already has this weakness: a uniform scale of 1e-23 makes its square underflow to zero, and every point goes to the origin. In double, the products of any finite float components stay in range. The cost is that a uniform-scale result may differ from today's in its last digits.

Singular matrices need a deliberate answer. Comparing the determinant with exactly zero is not enough, because a flattened matrix that has also been rotated can carry a tiny nonzero determinant from float rounding, and dividing by that gives huge values. I compare it with 1e-6 times the product of the column lengths instead. That ratio does not depend on overall scale, so a uniformly tiny matrix is not mistaken for a flat one, and the threshold sits a little above float precision.

For a flat matrix I project onto each column separately and return 0 for a zero column. With scale 3, 3 and 0, the point (5, 6, 7) maps to (15, 18, 0) and comes back as (5, 6, 0), which is also today's result. With scale 0, 1 and 1, the same point maps to (0, 6, 7). Today n is 0 and the answer is the origin; the new result is (0, 6, 7). A caller could notice that difference, but it keeps the coordinates that survived. An all-zero 3x3 part still gives the origin.

Tests should pin the round trip for an uneven scale with rotation and translation, for a product with skewed columns, and for a uniform scale, each within a small tolerance. The two flattened cases above deserve exact expectations, since their numbers are small integers. One further case should pass the same array as v and out, because the result is still gathered in r and copied out last.

@@ -12,7 +12,8 @@
 // sequence on for later callers; saving and restoring use a single backup slot. Cosine, sine and
 // arctangent read tables filled during static initialisation, and symmetry covers the angles
 // outside them. The matrix products build their result in a local array and copy it out last, so
-// the output may be one of the inputs.
+// the output may be one of the inputs. The matrix inverse works in double and allows for uneven
+// scale and skew.
 static uint32_t m_high = 0xDEADBEEF, m_low = 0x01234567;
 static uint32_t m_high_backup = 0xDEADBEEF, m_low_backup = 0x01234567;
 
@@ -216,13 +217,20 @@
     v[2] /= len;
 }
 
-void ruko_cross_product(const float *a, const float *b, float *out)
-{
-    float x = a[1] * b[2] - a[2] * b[1], y = a[2] * b[0] - a[0] * b[2],
-          z = a[0] * b[1] - a[1] * b[0];
+// Serves float vectors and the double ones of the matrix inverse. The output may be an input.
+template <typename T>
+static void cross(const T *a, const T *b, T *out)
+{
+    T x = a[1] * b[2] - a[2] * b[1], y = a[2] * b[0] - a[0] * b[2],
+      z = a[0] * b[1] - a[1] * b[0];
     out[0] = x;
     out[1] = y;
     out[2] = z;
+}
+
+void ruko_cross_product(const float *a, const float *b, float *out)
+{
+    cross(a, b, out);
 }
 
 void ruko_get_identity_matrix(float *m)
@@ -239,19 +247,40 @@
     std::memcpy(out, r, sizeof r);
 }
 
+static double dot(const double *a, const double *b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Undoes ruko_apply_matrix for any mix of rotation, scale and skew. A matrix that flattens space
+// has no inverse; each coordinate is then the projection onto its own column, or 0 if that column
+// is zero.
 void ruko_apply_matrix_inverse(const float *m, const float *v, float *out)
 {
-    float d[3] = {v[0] - m[9], v[1] - m[10], v[2] - m[11]};
-    // Uses the transpose over the squared length of the first column, which undoes rotation with
-    // uniform scale only. A zero column sends each point to the origin.
-    float n = m[0] * m[0] + m[3] * m[3] + m[6] * m[6];
-    float s = n != 0.0f ? 1.0f / n : 0.0f;
+    // The products below could leave the range of float, but not that of double.
+    double d[3], col[3][3], row[3][3];
+    for (int i = 0; i < 3; i++) {
+        d[i] = (double)v[i] - m[9 + i];
+        for (int c = 0; c < 3; c++) col[c][i] = m[3 * i + c];
+    }
+    // Row c of the inverse is the cross product of the other two columns over the determinant.
+    for (int c = 0; c < 3; c++) cross(col[(c + 1) % 3], col[(c + 2) % 3], row[c]);
+    double det = dot(col[0], row[0]);
+    // The determinant equals the product of the column lengths when the columns are perpendicular.
+    // A tiny fraction of that product is only float rounding in a flat matrix.
+    double lengths = std::sqrt(dot(col[0], col[0]) * dot(col[1], col[1]) * dot(col[2], col[2]));
+    bool flat = std::fabs(det) <= 1e-6 * lengths;
     float r[3];
-    for (int c = 0; c < 3; c++) r[c] = s * (m[c] * d[0] + m[3 + c] * d[1] + m[6 + c] * d[2]);
+    for (int c = 0; c < 3; c++) {
+        const double *axis = flat ? col[c] : row[c];
+        double n = flat ? dot(axis, axis) : det;
+        r[c] = n != 0.0 ? (float)(dot(axis, d) / n) : 0.0f;
+    }
     std::memcpy(out, r, sizeof r);
 }
 
-// out = a applied after b: out(v) = a(b(v)).
+// out = a applied after b: out(v) = a(b(v)). Uneven scale in a after a rotation in b can leave the
+// columns of out skewed, no longer perpendicular.
 void ruko_matrix_mul(const float *a, const float *b, float *out)
 {
     float r[12];
